Some set-up calls of the in-memory file system quietly build a tree no real disk could hold, so a test can go on with a broken fixture. AddHardLink puts a new link over a file without lowering that file's count of names, counts a name twice when it links a file to itself, swallows a directory in the way and accepts relative links. Exchange lets a directory trade places with something below it. AddSpecial takes types that are not special files. Replacing a file should keep counts right, linking a file to itself should change nothing, and the other cases should throw std::invalid_argument.

The set-up helpers exist to put a known tree in front of the code under test. They bypass permissions and failures, which is right, but they must not bypass the rules that make the tree a tree. Place already holds to this: it refuses a relative path, refuses a path without a name, and refuses to put one kind of node over another. AddHardLink, Exchange and AddSpecial are looser, and what they leave behind is wrong without any sign at the place of the mistake.

AddHardLink is the worst of the three. It cuts `link` at its last slash, makes the directories above and calls AddEntry straight away. AddEntry assigns into the directory's map and raises the count of the new node, so it needs the name to be free. AddHardLink never checks that, although linking over an existing file is a natural thing for a test to do when it plays an attacker.

Take two files /a and /b, each with `names` at 1, and the call AddHardLink("/a", "/b"). Today the entry b leads to the node of /a, whose count becomes 2, which is correct. The node that was /b loses its only entry but keeps `names` at 1. If a descriptor still holds that node, it looks like a file that has a name, so whatever asks the count, probably reopening a handle among others, gets the wrong answer.

With the new lines, the entry b is found first, and since it is another node and not a directory, RemoveEntry takes it out before AddEntry puts the new one in. The old node ends at 0 and the node of /a at 2. I keep replacement as the outcome instead of throwing here, because race tests plant hard links on screen files that probably exist already, and those calls must go on working.

Linking a file to its own name has the opposite fault. AddHardLink("/a", "/a") raises the count to 2 while the directory still has one entry. Removing and adding the entry again would give the right number but stamp the directory as changed for no reason. Returning early when the entry already leads to the same node is simpler, and it matches RenameWalks, which also does nothing when source and target are one node.

A directory at the link's name is different. Today its entry is overwritten, and everything below it goes out of reach along with it. No real call puts a hard link over a directory, and no test can sensibly want it, so I throw with the same "in the way: " text that Place uses for a node of another kind. A symbolic link or a special file at that name is simply replaced, as a file is.

The path of the link has a gap too. For the link "b", find_last_of answers npos, so the directory part is the whole string, and npos + 1 wraps to 0, which makes the name the whole string as well. The result is a directory /b with an entry b inside it. A link such as "/d/" gets an entry with an empty name. Both are now refused, with "not absolute: b" and "no name: /d/".

Place already has exactly this splitting, so a second copy in AddHardLink would be the wrong answer. I move it to a free function, SplitEntry, which throws on a relative path and gives an empty name for a path that ends in a slash, "." or "..". Place keeps its own decision about an empty name, since AddDirectory may mean an existing directory by it, while AddHardLink always refuses. The exception texts of Place stay as they are.

Exchange has a structural hole. Suppose /x is a directory holding y, and a test calls Exchange("/x", "/x/y"). The root's entry x now leads to y, and the entry y of the old x leads to the old x itself. That directory contains itself, nothing under the root reaches it any more, and because parents own their children through strong pointers it is never freed. The kernel refuses such an exchange, so throwing is both safer and closer to the real thing.

The test for it already exists in another form. RenameWalks climbs from the target's directory towards the root and answers -EINVAL when it meets the directory being moved. Exchange needs the same climb in both directions, since either argument may be the outer one. I make the climb a member of Node, called Within, and let both use it. Node is defined in this source file, so the header does not change, which a new member of MemoryFs would have required.

Within has to stop where the old loop stopped. The old loop ends when it reaches `root_` or when the parent pointer is gone. Node does not know `root_`, but the root is its own parent, so a node whose parent is itself ends the climb. The comparison with the sought node comes before that test, so a directory counts as lying within itself. Moving /a to /a/b/c still meets /a and still gives -EINVAL, and a move between unrelated directories climbs to the root and goes on.

For ordinary exchanges nothing differs. A directory swapped with a link elsewhere passes both climbs, because neither parent lies below the other node. Exchanging two files passes as well, since a file never appears on a chain of parents. The new check sits before the first assignment, so a refused exchange leaves both entries as they were.

AddSpecial masks `type` with S_IFMT and stores whatever remains. Given S_IFREG, or only permission bits, it makes a node of kind kSpecial whose recorded type is a regular file or nothing at all. Such a node would probably describe itself as one thing and behave as another. The documented types are S_IFIFO, S_IFSOCK, S_IFCHR and S_IFBLK, so I accept those four and throw on the rest, before Place makes anything. The calls that pass S_IFCHR are unaffected.

Tests should pin down the count after a replacement by holding a descriptor on the replaced file, and check that linking a file to itself leaves its link count at 1. They should expect std::invalid_argument for a directory in the way, for the links "b" and "/d/", for Exchange of /x and /x/y in both orders, and for AddSpecial with S_IFREG. One case should also confirm that renaming a directory below itself still answers -EINVAL, because that path now runs through Within.

@@ -41,6 +41,18 @@
   bool linkable = false;                    // unnamed O_TMPFILE file Link may name
   mode_t special = 0;                       // S_IFIFO and so on for a kSpecial
   uint64_t attributes = 0;                  // as SetAttributes set them
+
+  // Whether this directory is `other` or lies anywhere below it. The climb ends at the root, which
+  // is its own parent, or where a parent is gone.
+  bool Within(const Node& other) const {
+    const Node* dir = this;
+    while (dir != &other) {
+      const NodePtr up = dir->parent.lock();
+      if (!up || up.get() == dir) return false;
+      dir = up.get();
+    }
+    return true;
+  }
 };
 
 namespace {
@@ -58,6 +70,17 @@
     "access", "link",     "writeat", "truncate", "lock",   "create", "writesynced", "lease",
 };
 static_assert(std::size(kCallNames) == static_cast<std::size_t>(FsCall::kLease) + 1);
+
+// The directory and the last name of `path`, where a set-up call wants an entry. The name comes
+// back empty when the path ends in a slash, "." or "..", as none of these can name a new entry.
+// Throws on a relative path.
+std::pair<std::string, std::string> SplitEntry(const std::string& path) {
+  if (path.empty() || path.front() != '/') throw std::invalid_argument("not absolute: " + path);
+  const std::size_t slash = path.find_last_of('/');
+  std::string name = path.substr(slash + 1);
+  if (name == "." || name == "..") name.clear();
+  return {path.substr(0, slash), std::move(name)};
+}
 
 // The non-empty "/"-separated parts of `path`, last first, so that the walk
 // can pop the next one off the back and push a link's target in its place.
@@ -743,13 +766,8 @@
   if (node->kind == Kind::kDirectory) {
     // Moving a directory rewrites its "..".
     if (target.parent != source.parent && !Permitted(*node, W_OK)) return -EACCES;
-    // Climbs from the target's directory to the root. Moving /a to /a/b/c meets /a on the way and
-    // is refused, since the directory would end up inside itself. The root needs its own stop
-    // because it is its own parent.
-    for (NodePtr dir = target.parent; dir; dir = dir->parent.lock()) {
-      if (dir == node) return -EINVAL;
-      if (dir == root_) break;
-    }
+    // Moving /a to /a/b/c is refused, since the directory would end up inside itself.
+    if (target.parent->Within(*node)) return -EINVAL;
     if (target.node && target.node->kind != Kind::kDirectory) return -ENOTDIR;
     if (target.node && !target.node->children.empty()) return -ENOTEMPTY;
   } else {
@@ -1004,12 +1022,10 @@
 }
 
 MemoryFs::NodePtr MemoryFs::Place(const std::string& path, Kind kind, mode_t mode) {
-  if (path.empty() || path.front() != '/') throw std::invalid_argument("not absolute: " + path);
-  const std::size_t slash = path.find_last_of('/');
-  const std::string name = path.substr(slash + 1);
+  const auto [above, name] = SplitEntry(path);
   // A path ending in a slash, "." or ".." leaves no name to create an entry under, so only a
   // directory can be meant.
-  if (name.empty() || name == "." || name == "..") {
+  if (name.empty()) {
     if (kind == Kind::kDirectory) {
       NodePtr dir = MakeDirectories(path);
       dir->mode = mode & 07777;
@@ -1017,7 +1033,7 @@
     }
     throw std::invalid_argument("no name: " + path);
   }
-  NodePtr dir = MakeDirectories(path.substr(0, slash));
+  NodePtr dir = MakeDirectories(above);
   // A node of the same kind is reused, so its inode, owner, hard links and open descriptors
   // survive when a test writes the file again. Another kind in the way is an error.
   if (auto it = dir->children.find(name); it != dir->children.end()) {
@@ -1045,7 +1061,13 @@
 
 void MemoryFs::AddSpecial(const std::string& path, mode_t type, mode_t mode) {
   // Keeps only the type bits, as the permission bits come from `mode`.
-  Place(path, Kind::kSpecial, mode)->special = type & S_IFMT;
+  const mode_t special = type & S_IFMT;
+  // Files, directories and links have helpers of their own; a node made here under one of their
+  // types would claim to be one thing and behave as another.
+  if (special != S_IFIFO && special != S_IFSOCK && special != S_IFCHR && special != S_IFBLK) {
+    throw std::invalid_argument("not a special type: " + path);
+  }
+  Place(path, Kind::kSpecial, mode)->special = special;
 }
 
 void MemoryFs::Exchange(const std::string& a, const std::string& b) {
@@ -1054,6 +1076,11 @@
   if (Resolve(a, false, false, &first) != 0 || !first.node || !first.parent ||
       Resolve(b, false, false, &second) != 0 || !second.node || !second.parent) {
     throw std::invalid_argument("cannot exchange " + a + " and " + b);
+  }
+  // A directory cannot change places with something below it: it would end up inside itself, out of
+  // reach from the root. Either argument may be the outer one.
+  if (second.parent->Within(*first.node) || first.parent->Within(*second.node)) {
+    throw std::invalid_argument("cannot exchange, one lies in the other: " + a + " and " + b);
   }
   // Swaps what two names lead to, with no moment at which either is missing. The walks hold both
   // nodes, so overwriting an entry frees nothing, and each node keeps its count of names.
@@ -1071,10 +1098,22 @@
       walk.node->kind == Kind::kDirectory) {
     throw std::invalid_argument("no file to link: " + path);
   }
-  const std::size_t slash = link.find_last_of('/');
-  NodePtr dir = MakeDirectories(link.substr(0, slash));
+  // Split and checked before any directory is made, so a link without a usable name leaves nothing
+  // behind.
+  const auto [above, name] = SplitEntry(link);
+  if (name.empty()) throw std::invalid_argument("no name: " + link);
+  NodePtr dir = MakeDirectories(above);
+  if (auto it = dir->children.find(name); it != dir->children.end()) {
+    // The name leads to this file already; adding it again would count one entry twice.
+    if (it->second == walk.node) return;
+    // Replacing a directory would drop everything below it.
+    if (it->second->kind == Kind::kDirectory) throw std::invalid_argument("in the way: " + link);
+    // Another file gives up the name first, so that its count goes down with the entry.
+    // Descriptors open on it keep working.
+    RemoveEntry(*dir, name);
+  }
   // Both names lead to one node from here on, so contents, mode and owner are shared.
-  AddEntry(dir, link.substr(slash + 1), walk.node);
+  AddEntry(dir, name, walk.node);
 }
 
 void MemoryFs::SetOwner(const std::string& path, uid_t owner, gid_t group) {
